GetFiledA and GetFiledW understand an extension list only when each entry is a bare name such as "dwg". An extension author who writes "*.dwg;*.dxf", ".dwg" or "dwg, dxf" gets dialog filters that fit no ordinary file, and a correctly chosen file can then be refused as an invalid type. Please accept entries with a leading "*." or "." and with blanks around them, both in the dialog filter and in the type check, so that "*.*" means all files. A list of only white space should count as empty. Lists of bare names must keep their present filter and check.

The extension list that a caller hands to GetFiledW is used twice. BuildFileDialogFilter turns it into the filter of the dialog, and after the user has chosen a file the same list becomes a wildcard pattern for the type check. Both uses assume that an entry is a bare extension such as "dwg", and neither looks at how the entry is actually written.

The filter puts "*." in front of whatever stands between two separators. For the list "*.dwg;*.dxf" the present code therefore writes "*.*.dwg&*.*.dwg&*.*.dxf&*.*.dxf&&". A name like "plan.dwg" has only one dot, so it does not fit "*.*.dwg", and the dialog probably hides just the files that the caller wants to offer. A blank after a comma has a similar effect: "dwg, dxf" gives "*. dxf" as its second entry.

The type check goes wrong in its own way. It upper-cases the list, turns newlines and semicolons into commas and passes the result to WcMatchW together with the upper-cased suffix of the chosen name. The suffix never includes its leading dot, because it comes from QFileInfo::completeSuffix. Take a default suffix of "dwg", the list "*.dwg;*.dxf" and the chosen file "/jobs/plan.dxf". The suffix differs from the default, so "DXF" is compared with "*.DWG,*.DXF". Neither alternative fits a text without a dot, so the user sees the invalid-type warning and the call fails.

The mistake is easy to miss while writing an extension. If the chosen file has the same suffix as the default name, the comparison with defaultSuffix skips the pattern altogether. A caller who only tries the default type sees the call succeed, and the refusal appears once somebody picks the second type in the list.

The reading of one entry belongs in one place, because the filter and the check must agree about it. I want a small helper, BareExtension, that trims white space and then drops a leading "*." or ".". It gives "dwg" for "dwg", ".dwg" and " *.dwg", and it gives "*" for "*.*". The filter then writes "*.*" for that last entry, which is the same form that the empty list already produces.

I consider cleaning the whole list once at the top of GetFiledW and passing the cleaned text on. That would leave BuildFileDialogFilter with the old behaviour when it is called directly, and the tests do call it directly. It would also throw away what the caller typed, which the type check still needs. Reading each entry where it is used avoids both problems.

The type check needs the typed form because of names with several dots. For "plan.v2.dwg" completeSuffix gives "v2.dwg", and the typed pattern "*.DWG" should match "V2.DWG" today. If the check used only the bare "DWG", a file that the list "*.dwg" accepts now would be refused. So TypePattern keeps each trimmed entry as it is written and puts the bare name behind it when the two differ. The list "*.dwg;*.dxf" becomes "*.DWG,DWG,*.DXF,DXF", and "DXF" now matches the last alternative.

For bare names nothing moves. "dwg;dxf" still gives the pattern "DWG,DXF", because the typed and the bare form are equal and the entry is written only once. Its filter is still "*.dwg&*.dwg&*.dxf&*.dxf&&". The rule that a plain "dwg" does not cover "v2.dwg" also stays as it is, since changing it would be a different decision.

Some entries have nothing to take out. "." and "*." have no name after the dot, and if the helper emptied them it would put an empty alternative into the wildcard pattern. BareExtension returns such an entry as typed, so its filter text and its alternative are what they are now. An empty entry between two separators stays empty, and the filter still writes "*." for it.

A list that holds only white space names no extension at all. Today a single blank gives the filter "*. &*. &&", and the check then compares the suffix with a blank, so nearly every file is refused. Treating that list as empty gives "*.*&*.*&&" and skips the check. In the filter I trim only for this test and leave the text itself alone, because a trailing newline otherwise counts as a separator there, and "dwg\n" should keep the filter it has. In GetFiledW trimming the list is harmless: it can only drop blank alternatives at the two ends, and the pattern is consulted only for a suffix that is not empty.

The loop in the filter looks for a newline first, then a semicolon, then a comma, so a list that mixes them can yield an entry holding several names. I leave that order alone, since a caller may use it to group types. For such an entry only the front is stripped: "*.dwg;*.dxf\n*.txt" gives "*.dwg;*.dxf" as its first entry, which reads as a sensible group. The type check splits at all three separators and so sees three entries.

Two smaller effects are worth knowing. The cut to kMaxExtension characters now applies to the bare name, so a leading "*." no longer uses up part of the limit. Also, trimming means that a file whose suffix really begins with a blank no longer matches a blank in the list. I accept that, because a blank after a separator is almost certainly only spacing.

The signatures stay as they are, so callers have nothing to adapt. The tests call GetFiledA and GetFiledW with "dwg" or a null list, and the results for those should not change. The ANSI function should gain the new reading as well, since it probably passes its converted list on to GetFiledW. QStringList is used by name to collect the alternatives, so its header should be included directly.

A test of the filter should pin that "*.dwg;*.dxf", "*.dwg, .dxf" and "dwg;dxf" give the same text, that "*.*" gives "*.*&*.*&&", and that a single blank does too. A test of GetFiledW should use a default name ending in ".dwg", choose "plan.dxf" with the list "*.dwg;*.dxf" and expect 5100. With the same list "plan.txt" should still bring up the warning, and with "*.*" it should pass. One more case should choose "plan.v2.dwg" with the list "*.dwg" and a default of another type, so that the typed alternative is not dropped later as redundant.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -45,20 +46,56 @@
     return window ? reinterpret_cast<HWND>(window->winId()) : nullptr;
 }
 
+// The extension that one entry of a caller's list names. Blanks around the entry and a leading
+// "*." or "." are not part of the name: "dwg", ".dwg" and " *.dwg" all give "dwg", and "*.*"
+// gives "*". An entry with nothing after its dot names no extension and keeps the dot.
+QString BareExtension(const QString& entry) {
+    const QString typed = entry.trimmed();
+    int start = 0;
+    if (typed.startsWith(QLatin1String("*.")))
+        start = 2;
+    else if (typed.startsWith(QLatin1Char('.')))
+        start = 1;
+    return start < typed.length() ? typed.mid(start) : typed;
+}
+
+// The wildcard pattern, in upper case, for the suffix of a chosen file: "dwg;dxf" gives "DWG,DXF"
+// and "*.dwg;dxf" gives "*.DWG,DWG,DXF".
+QString TypePattern(const QString& extensionList) {
+    // The list's separators become the alternatives of the wildcard pattern.
+    QString list = extensionList.toUpper();
+    list.replace(QLatin1Char('\n'), QLatin1Char(',')).replace(QLatin1Char(';'), QLatin1Char(','));
+    QStringList alternatives;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        // The suffix of "plan.dwg" has no dot and needs the bare name. The form as typed stays
+        // beside it, because "*.DWG" also fits the suffix "V2.DWG" of "plan.v2.dwg".
+        const QString typed = entry.trimmed();
+        const QString bare = BareExtension(typed);
+        alternatives.append(typed);
+        if (bare != typed)
+            alternatives.append(bare);
+    }
+    return alternatives.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Writes an extension twice, with & after both copies, and closes the list with one more &:
-// "dwg;dxf" becomes "*.dwg&*.dwg&*.dxf&*.dxf&&". An empty list gives the pattern for all files in
-// the same form.
+// "dwg;dxf" becomes "*.dwg&*.dwg&*.dxf&*.dxf&&". An entry may also be written with "*." or "." in
+// front and with blanks around it: "*.dwg, .dxf" gives that same filter. A list that is empty or
+// holds only white space gives the pattern for all files in the same form, as "*.*" does.
 void BuildFileDialogFilter(const char16_t* extensions, CFxString& filter) {
     QString rest = CFxString(extensions).toQString();
-    if (rest.isEmpty()) {
+    // Trimmed for this test only: a newline at the end of a list with names is a separator below.
+    if (rest.trimmed().isEmpty()) {
         filter = CFxString(u"*.*&*.*&&");
         return;
     }
     QString text;
-    const auto add = [&text](const QString& extension) {
-        text += QStringLiteral("*.%1&*.%1&").arg(extension.left(kMaxExtension));
+    const auto add = [&text](const QString& entry) {
+        // The limit counts the name alone, without what the caller wrote in front of it.
+        const QString extension = BareExtension(entry).left(kMaxExtension);
+        text += QStringLiteral("*.%1&*.%1&").arg(extension);
     };
     for (;;) {
         int separator = rest.indexOf(QLatin1Char('\n'));
@@ -175,19 +212,19 @@
         return status;
     // Stored before the type check, so a file refused below still changes the remembered folder.
     services->SetLastLispFolder(chosen);
-    const QString extensionList = CFxString(extensions).toQString();
+    // A list of white space only is empty here too, as it is for the dialog filter.
+    const QString extensionList = CFxString(extensions).toQString().trimmed();
     QString name = chosen.toQString();
     const QString suffix = QFileInfo(name).completeSuffix();
     // Without bit 4 the chosen type must fit the list. With the list "dwg;dxf" and the default
     // suffix "dwg", "plan" becomes "plan.dwg", "plan.dxf" matches the pattern "DWG,DXF" and
-    // passes, and "plan.txt" brings up the warning and -5001.
+    // passes, and "plan.txt" brings up the warning and -5001. The list "*.dwg;*.dxf" gives the same
+    // answers for these names, and with "*.*" a file of any type passes.
     if (!extensionList.isEmpty() && !(flags & 4) && suffix.compare(defaultSuffix, Qt::CaseInsensitive) != 0) {
         if (suffix.isEmpty()) {
             name += QLatin1Char('.') + defaultSuffix;
         } else {
-            // The list's separators become the alternatives of the wildcard pattern.
-            QString pattern = extensionList.toUpper();
-            pattern.replace(QLatin1Char('\n'), QLatin1Char(',')).replace(QLatin1Char(';'), QLatin1Char(','));
+            const QString pattern = TypePattern(extensionList);
             if (WcMatchW(CFxString(suffix.toUpper()).c_str(), CFxString(pattern).c_str()) != kRtNorm) {
                 services->MessageBox(
                     CFxString(QCoreApplication::translate("CFxAPIImpl", "%1 : Invalid file type.")
